The tests for urlsFromMimeData() set up the pre-filled metadata map twice, with different dummy entries, and only one copy explains why the map is filled. The text-only case never passes a map, so nothing checks that stale metadata is cleared when the data holds plain text but no URL list. Please remove the repeated setup and cover that case, keeping the existing checks.

Two tests here do the same preparation. roundTrip() builds a MetaDataMap with the entry "stale" → "value", passes it to urlsFromMimeData(), and then checks that the map is empty. nothingToRead() does the same for a null pointer, but with the entry "k" → "v". The reason for filling the map first is that an empty map would stay empty even if the call never touched it. That reason is written down only in roundTrip(). A reader of nothingToRead() has to work it out, and anyone adding another case would copy the setup a third time.

The duplication also goes with a gap. The textOnly object in nothingToRead() is read only with the default arguments, so that test says nothing about the map when a QMimeData exists but carries only plain text. An early return for a missing URL list that forgets to clear the map would get past both of these tests. The header states that metaData, when given, is cleared, without any condition on the content. The extra check therefore pins down documented behaviour and should hold as the function stands.

I put the setup into one function, readWithStaleMetaData(), which returns the URLs together with the map as the call leaves it. The obvious alternative is a helper that also runs QCOMPARE and QVERIFY. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure. The reported line would also lie inside the helper, and in nothingToRead() the text-only case and the null case would then be hard to tell apart. With a returned result, each check stays in its test and a failure points to the case that broke.

For the null pointer, the map goes in today with "k" → "v", and the test expects an empty list and an empty map. With the helper it goes in with "stale" → "value", and the expectations are the same. The key and value carry no meaning; what matters is that there is an entry to clear. For textOnly, the present test sees an empty list and no map at all. The new test additionally starts from the one-entry map and expects both an empty list and an empty map.

Reading with a map does not replace reading without one, because the null default of metaData is a separate path that must also work. I therefore keep the call with default arguments in roundTrip() and the one on textOnly. The comparison in roundTrip() still uses the full urls list when a map is passed, so order and content remain checked there. The helper and its small result type go into an unnamed namespace, since they serve only these tests. No test function is added or renamed, and the library itself needs no change.

@@ -27,6 +27,24 @@
     QCOMPARE(VelUrlMimeData::mimeDataTypes(), QList<QString>{QStringLiteral("text/uri-list")});
 }
 
+namespace
+{
+struct ReadResult {
+    QList<QUrl> urls;
+    VelUrlMimeData::MetaDataMap metaData;
+};
+
+// Reads with a map that is filled beforehand, so that an empty map in the result proves the call
+// clears it, not just that it adds nothing.
+ReadResult readWithStaleMetaData(const QMimeData *data)
+{
+    ReadResult result;
+    result.metaData.insert(QStringLiteral("stale"), QStringLiteral("value"));
+    result.urls = VelUrlMimeData::urlsFromMimeData(data, 0, &result.metaData);
+    return result;
+}
+}
+
 void tst_VelUrlMimeData::roundTrip()
 {
     const QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/a?b=c#d")),
@@ -36,11 +54,9 @@
     data.setUrls(urls);
     QVERIFY(data.hasFormat(VelUrlMimeData::mimeDataTypes().constFirst()));
 
-    // Filled beforehand so that the isEmpty() check below proves the call clears the map, not just
-    // that it adds nothing.
-    VelUrlMimeData::MetaDataMap meta{{QStringLiteral("stale"), QStringLiteral("value")}};
-    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&data, 0, &meta), urls);
-    QVERIFY(meta.isEmpty());
+    const ReadResult result = readWithStaleMetaData(&data);
+    QCOMPARE(result.urls, urls);
+    QVERIFY(result.metaData.isEmpty());
     QCOMPARE(VelUrlMimeData::urlsFromMimeData(&data), urls);
 }
 
@@ -78,10 +94,14 @@
     textOnly.setText(QStringLiteral("https://example.org/"));
     QVERIFY(VelUrlMimeData::urlsFromMimeData(&textOnly).isEmpty());
 
-    VelUrlMimeData::MetaDataMap meta{{QStringLiteral("k"), QStringLiteral("v")}};
-    // Even with no data to read, the map has to be emptied.
-    QVERIFY(VelUrlMimeData::urlsFromMimeData(nullptr, 0, &meta).isEmpty());
-    QVERIFY(meta.isEmpty());
+    // Even with no URL list or no data to read, the map has to be emptied.
+    const ReadResult fromText = readWithStaleMetaData(&textOnly);
+    QVERIFY(fromText.urls.isEmpty());
+    QVERIFY(fromText.metaData.isEmpty());
+
+    const ReadResult fromNull = readWithStaleMetaData(nullptr);
+    QVERIFY(fromNull.urls.isEmpty());
+    QVERIFY(fromNull.metaData.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VelUrlMimeData)
